The range dialog does not always open in a state that matches its model. The unit box shows the model's unit, but its list stays on whatever item it had before, so an arrow key steps from the wrong unit. The keyboard focus is not set either, so a dialog that is run again can open with the focus where the last run left it.

On opening, the unit list should stand on the unit shown, and typing should start in the topmost field open for input with its text selected. The texts going in and out must stay the same.

The job of to_controls is to make the dialog look like the range_dialog_model it is given. It does this for the four texts and for the enabled and visible flags. Two other pieces of control state are left alone: the current item of Unit_editor and the keyboard focus. Both decide what the first key press does, so a dialog can look right and still behave wrongly.

The unit problem comes from Unit_editor->setCurrentText(model.Unit_editor). For a combo that is not editable, QComboBox::setCurrentText selects the matching item. For an editable one, which this combo is, it only replaces the text in the line edit, and currentIndex keeps its old value. The displayed unit and the position in the list are then two independent facts.

A concrete case shows the effect. The list holds "1/cm", "nm", "eV", "micron", "THz" and "None", and a freshly filled combo normally stands on item 0. If the model says "eV", the box shows "eV" while currentIndex is still 0. Pressing Down moves to item 1, so the box jumps to "nm", although the next unit after "eV" is "micron". The mouse wheel takes the same step, and the opened list marks "1/cm" as current.

With the new code the same model text is looked up first, findText returns 2, and the combo is placed on item 2. Pressing Down then gives "micron" and pressing Up gives "nm". The text on opening is "eV" in both cases, so someone who leaves the unit alone gets back what they get today.

The order of the two calls matters. setCurrentIndex on an editable combo writes the item's text into the line edit, and an index of -1 clears it. I therefore choose the item first and call setEditText with the model's text afterwards. In the opposite order, a unit outside the list would be wiped before the user saw it.

For the lookup I use Qt::MatchFixedString, which compares the whole string and ignores case. That agrees with how an editable combo with its default completer matches a typed unit when editing finishes. A model text of "ev" thus puts the list on "eV", but the box still opens with "ev", because the text is written last. A unit such as "keV" finds nothing, so the combo has no current item and Down goes to the first entry instead of continuing from an unrelated one.

An alternative is to call setCurrentIndex alone when the unit is found and setEditText otherwise. That would replace "ev" by "eV" as a side effect of opening the dialog, which is a change to the text that nobody asks for. It would also leave the old index in place for unknown units, so a dialog used twice could still step from the unit of the previous run. Doing both steps every time avoids a branch and has one rule.

The focus problem appears when the same Trange_dialog is run more than once. run is public and nothing in its contract limits it to one call, although whether the current caller reuses an instance still has to be checked. A hidden QDialog remembers its focus widget. If the previous run ended on the cancel button, the next one can open there, and the first key press goes to a button instead of to a number.

On a first run Qt already picks the first widget that can take the focus, so the new rule should repeat that choice and make it hold for later runs too. The candidates go from top to bottom: Minimum_editor, maximum_editor, no_points_editor, Unit_editor. A field qualifies only if the model leaves it both enabled and shown. With edits_enabled true and limits_enabled false, the typing starts in no_points_editor as long as points_visible is true. With edits_enabled false and unit_visible true, it starts in Unit_editor. If no field qualifies, OK_button takes the focus.

I considered asking the widgets themselves through isHidden or isVisibleTo. That is a trap here, because a child widget that has never been shown still carries the hidden state, and to_controls never calls setVisible on Minimum_editor. On the first run it would be skipped although it is about to appear. The model's flags are exactly what to_controls has just applied, so I use those. The condition for the two limits is needed twice, so it gets the local name limits_open.

The exec_centred helper in dialog_buttons.h also takes a focus widget, but it centres on the screen, whereas this dialog is centred on the main window when there is one. Using it would change the placement, so I set the focus at the end of to_controls. At that point the enabled flags are in place, which matters because setFocus does nothing on a disabled widget. Calling it before the window is shown is fine, since Qt records the widget and gives it the focus on activation.

Moving the focus programmatically does not guarantee a selection, as that depends on the focus reason Qt uses. I call selectAll explicitly, so typing replaces the old value. For the combo the selection belongs to its lineEdit, and for OK_button there is nothing to select. The unit and all four texts are already written by then, so no later setText clears the selection.

A test should run the dialog with "eV" and check that currentIndex is 2 and that Down gives "micron". It should also run with a unit outside the list and check that the text comes back unchanged with a currentIndex of -1. For the focus, it should run one dialog twice, move the focus to Cancel_button in between, and check that focusWidget is Minimum_editor on the second opening. A case with limits_enabled false should expect no_points_editor. The values that from_controls returns after an untouched run should equal the ones put in.

@@ -1,8 +1,10 @@
 /*
  * Builds the spectral range dialog as a view of range_dialog_model. Three line edits and an
  * editable unit combo sit in a four-row grid beside their labels, above an OK and cancel row. run
- * writes the model's texts and its enabled and visible flags into the controls. It then centres
- * the dialog on the main window or the screen, runs it modally, and reads the four texts back
+ * writes the model's texts and its enabled and visible flags into the controls. It also puts the
+ * unit list on the model's unit and the focus on the first field open for input, so that a run
+ * does not begin in the state an earlier one left behind. It then centres the dialog on the main
+ * window or the screen, runs it modally, and reads the four texts back
  * whatever the result. Hidden rows keep their space, so the fixed-size dialog has the same shape
  * whichever rows are shown.
  */
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace spectra {
 
@@ -56,6 +60,48 @@
     // fixed-size layout.
     e->setMinimumWidth(140);
     return e;
+}
+
+// Shows a unit text and puts the list on the item of that name, so that the arrow keys and the
+// mouse wheel step from the unit shown.
+void set_unit(QComboBox* combo, const QString& text)
+{
+    // Setting the text of an editable combo leaves its current item where it was, so the item is
+    // looked up here. MatchFixedString ignores case, as the combo itself does for a typed unit.
+    // A text outside the list gives -1, which means no current item.
+    combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString));
+    // The text comes second, because choosing an item overwrites the edit with the item's text.
+    combo->setEditText(text);
+}
+
+// A field the typing may start in. It is open when the model leaves it both shown and enabled.
+struct input_field {
+    QWidget* widget;
+    bool open;
+};
+
+// The first open field in the order given, or the fallback when all of them are closed.
+QWidget* first_open(std::initializer_list<input_field> fields, QWidget* fallback)
+{
+    for (const input_field& f : fields) {
+        if (f.open)
+            return f.widget;
+    }
+    return fallback;
+}
+
+// Gives the widget the focus and selects its text, so that typing replaces the old value.
+void start_typing_in(QWidget* w)
+{
+    // Before the dialog is shown, Qt only records the widget and focuses it on activation.
+    w->setFocus();
+    // The text of an editable combo belongs to its inner line edit. A button has no text to
+    // select.
+    auto* e = qobject_cast<QLineEdit*>(w);
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        e = combo->lineEdit();
+    if (e)
+        e->selectAll();
 }
 
 }  // namespace
@@ -99,11 +145,12 @@
     Minimum_editor->setText(model.Minimum_editor);
     maximum_editor->setText(model.maximum_editor);
     no_points_editor->setText(model.no_points_editor);
-    Unit_editor->setCurrentText(model.Unit_editor);
+    set_unit(Unit_editor, model.Unit_editor);
     // The limits need both flags, while the point count needs only edits_enabled. Example:
     // edits_enabled true and limits_enabled false leave only the point count editable.
+    const bool limits_open = model.edits_enabled && model.limits_enabled;
     for (QLineEdit* e : {Minimum_editor, maximum_editor})
-        e->setEnabled(model.edits_enabled && model.limits_enabled);
+        e->setEnabled(limits_open);
     no_points_editor->setEnabled(model.edits_enabled);
     // Minimum and its label are never hidden here; the other three rows follow their model flags.
     Unit_editor->setVisible(model.unit_visible);
@@ -112,6 +159,16 @@
     Label2->setVisible(model.maximum_visible);
     no_points_editor->setVisible(model.points_visible);
     Label3->setVisible(model.points_visible);
+    // Typing starts in the topmost open field, wherever an earlier run left the focus. The model's
+    // flags decide, not the widgets: a child that was never shown still reports itself hidden.
+    // This comes last, because a disabled widget refuses the focus and setting a text clears the
+    // selection.
+    QWidget* start = first_open({{Minimum_editor, limits_open},
+                                 {maximum_editor, limits_open && model.maximum_visible},
+                                 {no_points_editor, model.edits_enabled && model.points_visible},
+                                 {Unit_editor, model.unit_visible}},
+                                OK_button);
+    start_typing_in(start);
 }
 
 void Trange_dialog::from_controls(range_dialog_model& model) const
